The social chunk benchmark times its 50 MiB transfer at one chunk size only, 262,144 bytes. The resulting ratio cannot tell whether the publication browser loses time on every call or on every byte, and that decides what is worth optimising. I want to name other chunk sizes on the command line after the rounds, get the usual figures for each, and, when the sizes give different numbers of chunks, an estimate of what one call costs on either side. The 1.5x goal belongs to 262,144 bytes alone. An unusable size should stop the run with a message before any browser starts. Without sizes, the output stays as it is.

The benchmark cuts `kMediaBytes`, 50 MiB, into pieces of `kChunkBytes`, 262,144 bytes, and encodes each piece on its own. It then times full passes over those pieces through `browser.cdp` and through the bare client. Everything hangs on that one constant: `make_chunks` takes no parameter, and the report prints `kChunkBytes` directly. The single result is a ratio of two medians for 200 calls.

A ratio at one size mixes two costs. Some work is done once per call, such as finding the tab, handing the answer to the waiting caller and waking a thread. Other work grows with the payload, such as copying the parameters and serialising the string. If the publication browser comes out at 1.4x, I cannot say from that figure whether to look at the bookkeeping around a call or at the copies of the text. Several sizes separate the two, because the total number of bytes stays at 50 MiB while the number of calls changes.

So I accept chunk sizes from `argv[2]` on. Sizes that are given replace the default, and with none the benchmark measures `kChunkBytes` alone. I considered a fixed set of sizes on every run, but that would lengthen each ordinary run and change its output. The question about per-call cost comes up occasionally, so it should be asked for explicitly.

Each size needs its own encoded chunks and its own two lists of samples, so I keep them together in a small struct, `SizedTransfer`. `make_chunks` takes the chunk size as a parameter. Its `std::min` already trims the last piece when the size does not divide the total, which never happens with the present constants. It now becomes a case that really occurs, and the comment has to say so. Padding is no obstacle, since each piece is encoded alone and the page decodes it with one `atob`.

Two examples show the arithmetic. At present, running with `3 65536` ignores the second argument and measures 200 chunks of 262,144 bytes. With the new code the same arguments give 800 chunks of 65,536 bytes. A size of 300,000 does not divide 50 MiB: it gives 175 chunks, of which the first 174 are full and the last holds 228,800 bytes. The total is 52,428,800 bytes in each case, so the passes remain comparable.

The warm-up needs care. Both warm-up loops index `chunks[i]` for `i` from 0 to 9, and the comment on the bare side says outright that at least ten chunks are needed. A size of 8 MiB yields only 7 chunks, so that indexing would run past the end of the vector. I collect pointers to the first ten chunks of every size, or to all of them when there are fewer, and send that one list through both clients. Because both sides use the same list, the two pages still enter the first round with equal totals. At the default size the list is the same ten chunks as today.

Warming up with every size also matters for the figures. If only the smallest size were sent beforehand, the first timed pass at a larger size would probably pay for growing the buffers on both pipes. The pointers stay valid because `transfers` is complete before the warm-up list is built and nothing is appended to it afterwards.

The order of the measurements follows the existing principle that both clients see the same load on the machine. Finishing all rounds of one size before starting the next would let a slow minute fall on one size only and distort the comparison between sizes. I therefore go through all sizes within each round. A single counter, `turn`, runs to `rounds` times the number of sizes, and the remainder selects the transfer. The structured binding keeps the names `chunks`, `ours` and `plain`, so the timed body reads the same for every size. I keep the counter an `int`, so a negative number of rounds still means no passes, as it does now.

For the estimate I take the transfers with the fewest and the most chunks. Both carry the same bytes, so the difference of their medians divided by the difference in calls approximates the cost of one call apart from its payload. With 65,536 and 1,048,576 bytes there are 800 and 50 chunks, a difference of 750 calls. If the medians were 500 ms and 350 ms, the estimate would be 0.2 ms per call. These two times are invented to show the calculation.

This remains an approximation. Decoding in the page may not be perfectly proportional to the chunk size, and noise can even make the difference negative when two sizes lie close together. The text therefore says "about", and it prints both chunk counts so that the reader can judge how far apart the points are. A fit over all sizes would use more of the data, but two extremes are easier to check by hand from the lines printed above. When the counts are equal, as with a single size or the same size twice, there is nothing to divide by and the line is left out.

The goal in the report needs a decision too. "goal <= 1.5x" is stated today beside the 262,144-byte figure, and I have no basis for applying it to 4 KiB chunks, where fixed costs weigh far more. I print it only when the size equals `kChunkBytes`. At that size the format string produces exactly the text it produces now, including the space before the parenthesis, so a script reading the default output keeps working.

Sizes have to be checked strictly. `std::atoi`, which is used for the rounds, turns a typing error into 0, and a chunk size of 0 would make the loop in `make_chunks` run forever. `std::from_chars` with a check that the whole text was consumed rejects "256k", "-1" and an empty argument. The lower bound is 4096 bytes, which already means 12,800 calls in a pass; the upper bound is the whole transfer. The check stands before the fake site and the browsers are set up, so a wrong size costs no browser start.

Large sizes meet limits elsewhere. The publication browser gives a protocol method 45 seconds by default, and a pipe message may reach 256 MiB, while 50 MiB in one chunk becomes roughly 70 million characters. That should fit, but whether `cdp` applies a limit of its own to an argument still has to be checked. If it refuses a size, the existing test of `answer` ends the run with its error. Each size also holds about 70 MB of encoded text, which is acceptable for a handful of sizes.

As this is a benchmark program, I would verify it by running it. A run without sizes must print a single line in today's format, goal included. A run with 65536 and 1048576 must print 800 and 50 chunks, no goal, and the line with the cost of one call. A size of 8388608 must get through the warm-up with its 7 chunks, and "256k" or 100 must end with status 1 and the message that names the permitted range.

@@ -3,10 +3,14 @@
 // the publication browser's `cdp` action, beside the same chunks from a bare
 // DevTools pipe client of a second Chromium. Figures only.
 //   argv[1]: rounds of each (3)
+//   argv[2] and on: chunk sizes in bytes to measure instead (262144 alone);
+//   sizes of different chunk counts also give an estimate of one call's cost
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,21 +27,30 @@
 // becoming 349,528 characters with padding, so the page can decode one without its neighbours.
 constexpr std::size_t kMediaBytes = 50u * 1024 * 1024;
 constexpr std::size_t kChunkBytes = 262144;
+// The least size taken from the command line: a pass of 12,800 calls.
+constexpr std::size_t kSmallestChunk = 4096;
 // Decodes the chunk and keeps the running total, as the page step does.
 constexpr const char* kReceive =
     "function (chunk) { const bytes = Uint8Array.from(atob(chunk), (c) => c.charCodeAt(0));"
     " globalThis.__benchBytes = (globalThis.__benchBytes || 0) + bytes.length; return globalThis.__benchBytes; }";
 
-std::vector<std::string> make_chunks() {
+// The whole media at one chunk size, and the time of each pass over it in ms.
+struct SizedTransfer {
+  std::size_t chunk_bytes = 0;
   std::vector<std::string> chunks;
-  std::string block(kChunkBytes, '\0');
-  for (std::size_t at = 0; at < kMediaBytes; at += kChunkBytes) {
+  std::vector<double> ours, plain;
+};
+
+std::vector<std::string> make_chunks(std::size_t chunk_bytes) {
+  std::vector<std::string> chunks;
+  std::string block(chunk_bytes, '\0');
+  for (std::size_t at = 0; at < kMediaBytes; at += chunk_bytes) {
     // The factor 31 is odd, so the bytes pass through all 256 values before they repeat: 7, 38, 69
     // and so on, with 286 wrapping to 30 at index 9.
-    for (std::size_t i = 0; i < kChunkBytes; ++i) block[i] = static_cast<char>(((at + i) * 31 + 7) & 255);
-    // min trims the last chunk if the total stops being a multiple of the chunk size; with the
-    // present constants each chunk is full.
-    chunks.push_back(encode_base64(std::string_view(block).substr(0, std::min(kChunkBytes, kMediaBytes - at))));
+    for (std::size_t i = 0; i < chunk_bytes; ++i) block[i] = static_cast<char>(((at + i) * 31 + 7) & 255);
+    // min trims the last chunk when the total is no multiple of chunk_bytes; at kChunkBytes each
+    // chunk is full.
+    chunks.push_back(encode_base64(std::string_view(block).substr(0, std::min(chunk_bytes, kMediaBytes - at))));
   }
   return chunks;
 }
@@ -62,12 +75,32 @@
           {"grantUniveralAccess", false}};
 }
 
+// A chunk size from the command line; nothing unless the whole text is a number from kSmallestChunk
+// to kMediaBytes.
+std::optional<std::size_t> parse_chunk_size(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, bytes);
+  if (error != std::errc() || end != last || bytes < kSmallestChunk || bytes > kMediaBytes) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   // Encoded once, before either browser starts, so no encoding falls inside the timings.
-  const auto chunks = make_chunks();
+  std::vector<SizedTransfer> transfers;
+  for (int i = 2; i < argc; ++i) {
+    const auto chunk_bytes = parse_chunk_size(argv[i]);
+    if (!chunk_bytes) {
+      std::fprintf(stderr, "chunk size \"%s\" is not a whole number from %zu to %zu\n", argv[i], kSmallestChunk,
+                   kMediaBytes);
+      return 1;
+    }
+    transfers.push_back({*chunk_bytes, make_chunks(*chunk_bytes), {}, {}});
+  }
+  if (transfers.empty()) transfers.push_back({kChunkBytes, make_chunks(kChunkBytes), {}, {}});
   testing::HttpsFake site({"www.youtube.com", "studio.youtube.com"});
   auto flags = bench::serve_bench_page(site, "studio.youtube.com");
   if (!flags) return 1;
@@ -90,9 +123,15 @@
   // The id holds only while this document stays loaded. The running total in kReceive lives in the
   // same world and grows over the warm-up and all rounds.
   const std::int64_t context = (*world)["executionContextId"].get<std::int64_t>();
-  // Warm-up: the page's decoder and both pipes' buffers.
-  for (int i = 0; i < 10; ++i) {
-    browser.cdp(id, {{"tabId", id}, {"method", "Runtime.callFunctionOn"}, {"params", call_params(context, chunks[i])}});
+  // Warm-up: the page's decoder and both pipes' buffers, with the first ten chunks of each size, or
+  // all of them when there are fewer.
+  std::vector<const std::string*> warm_up;
+  for (const auto& transfer : transfers) {
+    const std::size_t count = std::min<std::size_t>(10, transfer.chunks.size());
+    for (std::size_t i = 0; i < count; ++i) warm_up.push_back(&transfer.chunks[i]);
+  }
+  for (const std::string* chunk : warm_up) {
+    browser.cdp(id, {{"tabId", id}, {"method", "Runtime.callFunctionOn"}, {"params", call_params(context, *chunk)}});
   }
 
   auto bare = bench::open_bare_client(scratch / "bare-profile", *flags, "https://studio.youtube.com/");
@@ -103,14 +142,17 @@
   const json bare_tree = bare->call("Page.getFrameTree", json::object(), session)["result"];
   const json bare_world = bare->call("Page.createIsolatedWorld", world_params(bare_tree), session)["result"];
   const std::int64_t bare_context = bare_world["executionContextId"].get<std::int64_t>();
-  // The same ten chunks as on the other side, so both pages enter the first round with equal
-  // totals. Both warm-ups index chunks directly and need at least ten of them.
-  for (int i = 0; i < 10; ++i) bare->call("Runtime.callFunctionOn", call_params(bare_context, chunks[i]), session);
-  // Round by round in turn, so that both see the same load on the machine.
-  std::vector<double> ours, plain;
-  for (int r = 0; r < rounds; ++r) {
-    // One sample is a full pass over the chunks. Each is sent only after the answer to the one
-    // before, so this times 200 round trips in a row.
+  // The same chunks as on the other side, so both pages enter the first round with equal totals.
+  for (const std::string* chunk : warm_up) {
+    bare->call("Runtime.callFunctionOn", call_params(bare_context, *chunk), session);
+  }
+  // Round by round in turn, with every size once in each round, so that both clients and all sizes
+  // see the same load on the machine.
+  const int turns = rounds * static_cast<int>(transfers.size());
+  for (int turn = 0; turn < turns; ++turn) {
+    auto& [chunk_bytes, chunks, ours, plain] = transfers[static_cast<std::size_t>(turn) % transfers.size()];
+    // One sample is a full pass over the chunks of one size. Each is sent only after the answer to
+    // the one before, so this times chunks.size() round trips in a row.
     auto start = bench::Clock::now();
     for (const auto& chunk : chunks) {
       auto answer = browser.cdp(id, {{"tabId", id}, {"method", "Runtime.callFunctionOn"}, {"params", call_params(context, chunk)}});
@@ -135,11 +177,28 @@
   browser.shutdown();
   bare->close();
 
-  // The medians are times for the whole transfer: a pass of 200 ms would mean about 1 ms for each
-  // chunk.
-  const double a = bench::median(ours), b = bench::median(plain);
-  std::printf("in-page transfer of 50 MiB in %zu chunks of %zu bytes (median of %d): %.1f ms through the publication "
-              "browser; bare pipe client %.1f ms; ratio %.2fx (goal <= 1.5x)\n",
-              chunks.size(), kChunkBytes, rounds, a, b, b > 0 ? a / b : 0.0);
+  // The medians are times for the whole transfer: at kChunkBytes a pass of 200 ms would mean about
+  // 1 ms for each chunk. The goal holds for that size alone.
+  for (const auto& transfer : transfers) {
+    const double a = bench::median(transfer.ours), b = bench::median(transfer.plain);
+    std::printf("in-page transfer of 50 MiB in %zu chunks of %zu bytes (median of %d): %.1f ms through the publication "
+                "browser; bare pipe client %.1f ms; ratio %.2fx%s\n",
+                transfer.chunks.size(), transfer.chunk_bytes, rounds, a, b, b > 0 ? a / b : 0.0,
+                transfer.chunk_bytes == kChunkBytes ? " (goal <= 1.5x)" : "");
+  }
+  // Every pass carries the same bytes, so the time between the two extremes, divided by the calls
+  // between them, is roughly what a call costs apart from its payload.
+  const auto [few, many] = std::minmax_element(
+      transfers.begin(), transfers.end(),
+      [](const SizedTransfer& x, const SizedTransfer& y) { return x.chunks.size() < y.chunks.size(); });
+  const std::size_t extra = many->chunks.size() - few->chunks.size();
+  if (extra > 0) {
+    const double calls = static_cast<double>(extra);
+    std::printf("one call costs about %.3f ms through the publication browser; bare pipe client %.3f ms "
+                "(from %zu and %zu chunks)\n",
+                (bench::median(many->ours) - bench::median(few->ours)) / calls,
+                (bench::median(many->plain) - bench::median(few->plain)) / calls, many->chunks.size(),
+                few->chunks.size());
+  }
   return 0;
 }
